Rework how `TLaterMonthsPlanner::Plan` decides whether an element's later months can be worked out by formula. Today each kind of element has its own branch that repeats the search for the surface, the check of that surface and the filling of the plan, so the rule common to all kinds is hard to see and easy to miss when a kind is added. The common rule should be stated once, with each kind giving only its own extra conditions. Accepted elements must get the same plans as today, and a refused element must get an untouched default plan.

`Plan` answers one question per element: can the later months of the season be computed from fixed figures, or must they be read from the tree? It answers with a chain of four branches, for a surface, a thermal bridge, a window and an opaque item such as a door. Each branch mixes three things: recognising the class, checking the surface the element depends on, and filling in `Kind` and `Surface`.

The second of these is the same for all four. A surface depends on itself and the others depend on their parent, but in every case that surface has to be of a planned class and its `FactsOf` has to say `Plain`. The code writes this four times in three shapes. The bridge branch tests both in one condition, the window branch tests the class first and binds the facts afterwards, and the opaque branch puts the class test in the `else if` and the `Plain` test in the body.

The cost is in maintenance. Someone who adds a fifth kind has to copy the right fragments, and a forgotten `Plain` test would give a formula to an element whose b changes with the month. The result would be a wrong loss in the later months, with nothing to signal it. The closing line has a related weakness: it reads `m_facts.ZoneAndOutside` and is right only because every surviving branch has called `FactsOf` on the correct surface just before.

There is also a small leak in the window branch. `KeptGlassFactor` receives `plan.GlassFactor` directly, inside the condition that can still refuse the window. If that function writes its argument before answering false, which I would have to check, the caller gets a plan of kind `lmTree` that carries a glass factor. It is probably harmless, because a reader should look at `Kind` first, but a refusal ought to have one form.

I therefore split the decision into steps that follow the rule. `PlannedSurfaceOf` returns the element itself when it is a planned surface, otherwise its parent when that is one, otherwise `nullptr`. `PlannedKindOf` names the kind from the class alone. `Plan` then tests `Plain` once for all kinds, and a switch holds what each kind asks besides. `Kind`, `Surface`, `H`, `B` and `ZoneAndOutside` are filled in one place at the end.

I considered one private member function per kind, but that needs new declarations in the class, and each function would still repeat the surface check unless it were factored out anyway. I also considered a table of flags per kind. The conditions do not reduce to flags, though: the window calls functions that only a window has and takes a value back from one of them, so a switch is the plainer form. The two helpers are free functions in the unnamed namespace and use only class identity and `Parent()`. The window's own calls stay inside `Plan`, where they are made today.

The order of the tests deserves care. The surface is looked up before the kind, so an element whose parent is no planned surface never reaches `IsParentSurfaceLossItem`, just as the present condition stops at `IsPlainSurfaceClass(parent)`. Within the kinds, bridges and windows are recognised before the interface is asked, as in the present chain. `FactsOf` is called only once the kind is known to be something other than `lmTree`.

One call does move. For an opaque item, the present code compares `parent->Parent()` with `m_zone` before it asks for the facts, while the new code asks for the facts first and compares inside the switch. A door whose wall does not lie directly in the zone therefore causes a `FactsOf` call that is skipped today. The answer is still a refusal, and the facts now held are those of the door's own wall, so a later item of that wall is served correctly. The station is still looked up only after the surface has proved plain.

Take a window in an exterior wall with plain months, with `ParentAgainstForGains()` 0, `GetHeating_Elem()` 0 and a kept glass factor of 0.35. Today the third branch sets `lmWindow`, the wall, 0.35 and the plane. In the new code `PlannedSurfaceOf` gives the wall, `PlannedKindOf` gives `lmWindow`, the switch case accepts it and stores 0.35 and the same plane, and the common end sets the kind and the wall. The two plans are equal field by field.

Now give that window a `GetHeating_Elem()` of 1. Both forms refuse it before `KeptGlassFactor` is called, so the plan is the default one, with kind `lmTree` and a glass factor of 0. The forms can differ only when `KeptGlassFactor` itself refuses. Today the plan then holds whatever that function left behind, whereas the new code passes it a local variable and returns a glass factor of 0 in any case.

For a point bridge in a wall against the ground, today's second branch accepts it when the wall's facts are plain. In the new code the surface is the wall, the kind is `lmBridge`, and the switch has no further condition for it. `H` and `B` are still asked of the bridge itself and not of the wall, because those two calls keep `element` as their object. If the wall is not plain, both forms return the default plan.

Two leftovers go with the old chain. `IsExactly` has no caller once `PlannedKindOf` compares class pointers, and an unused function in an unnamed namespace draws a compiler warning. `HasPlainMonths` no longer needs to test the class, because the only surfaces that reach it through `Plan` come from `PlannedSurfaceOf`, which has just tested it. Its `IsModel` test stays, since the check at the top of `Plan` covers only the element and says nothing about its parent.

The null test inside `IsPlainSurfaceClass` has to stay as well. `PlannedSurfaceOf` passes it `e->Parent()`, which is null for a root element, and the null result then leads to the default plan. The switch names `lmTree` next to the surface and the bridge although that value has already returned, so that the compiler can still warn when an enumerator is added without a case.

Tests should pin each kind accepted once, and each condition refused on its own: a surface that is not plain, a window in a surface against the ground, a window with a heating element, and a door whose wall does not lie directly in the zone. For each refusal I would compare every field with a default `TLaterMonths`, not just `Kind`. It is also worth planning the items of two walls alternately with one planner and comparing the results with `PlanLaterMonths`, which shows that the facts always belong to the right surface.

@@ -10,8 +10,6 @@
 #include <typeinfo>
 
 namespace {
-
-bool IsExactly(const TElement* e, const TElementClass& cls) { return e && &e->ElementClass() == &cls; }
 
 // The classes the planner tells apart, found once.
 struct TPlannedClasses {
@@ -43,7 +41,7 @@
 // ground or an unheated space; not a model.
 bool HasPlainMonths(TElemEnveloppe& s)
 {
-    if (!IsPlainSurfaceClass(&s) || s.IsModel())
+    if (s.IsModel())
         return false;
     switch (s.GetAgainst_P()) {
     case agExterior: return !IsChosen(s, TElemEnveloppe::piB_Radiatif);
@@ -67,6 +65,31 @@
         lastType = &type;
     }
     return lastAnswer;
+}
+
+// The surface the element's later months go by: the element itself when it is
+// a wall, a roof or a floor, else its parent when that is one; nullptr when
+// neither is.
+TElemEnveloppe* PlannedSurfaceOf(TElement* e)
+{
+    TElement* s = IsPlainSurfaceClass(e) ? e : e->Parent();
+    return IsPlainSurfaceClass(s) ? static_cast<TElemEnveloppe*>(s) : nullptr;
+}
+
+// The kind the element would be planned as, by its class alone (surface: its
+// PlannedSurfaceOf); lmTree for a class without a formula. Whether its months
+// are plain is asked afterwards.
+TLaterMonths::TKind PlannedKindOf(const TElement* e, const TElemEnveloppe* surface)
+{
+    if (e == surface)
+        return TLaterMonths::lmSurface;
+    const TElementClass* c = &e->ElementClass();
+    const TPlannedClasses& k = PlannedClasses();
+    if (c == k.LinearBridge || c == k.PointBridge)
+        return TLaterMonths::lmBridge;
+    if (c == k.Window)
+        return TLaterMonths::lmWindow;
+    return IsParentSurfaceLossItem(e) ? TLaterMonths::lmOpaqueItem : TLaterMonths::lmTree;
 }
 
 }  // namespace
@@ -94,53 +117,56 @@
     TLaterMonths plan;
     if (!element || element->IsModel() || !m_zone)
         return plan;
-    TElement* parent = element->Parent();
-    if (IsPlainSurfaceClass(element)) {
-        if (!FactsOf(static_cast<TElemEnveloppe*>(element)).Plain)
-            return plan;
-        plan.Kind = TLaterMonths::lmSurface;
-        plan.Surface = static_cast<TElemEnveloppe*>(element);
-    } else if (IsExactly(element, *PlannedClasses().LinearBridge)
-               || IsExactly(element, *PlannedClasses().PointBridge)) {
-        if (!IsPlainSurfaceClass(parent) || !FactsOf(static_cast<TElemEnveloppe*>(parent)).Plain)
-            return plan;
-        plan.Kind = TLaterMonths::lmBridge;
-        plan.Surface = static_cast<TElemEnveloppe*>(parent);
-    } else if (IsExactly(element, *PlannedClasses().Window)) {
-        auto* w = static_cast<TElemItemWindow*>(element);
+    // What every kind asks: a class with a formula, on a surface with plain
+    // months. The plan is filled once nothing can refuse it any more: a
+    // refused element gets the default plan and is read from the tree.
+    TElemEnveloppe* surface = PlannedSurfaceOf(element);
+    if (!surface)
+        return plan;
+    const TLaterMonths::TKind kind = PlannedKindOf(element, surface);
+    if (kind == TLaterMonths::lmTree)
+        return plan;
+    const TSurfaceFacts& facts = FactsOf(surface);
+    if (!facts.Plain)
+        return plan;
+    // What the kind asks besides.
+    switch (kind) {
+    case TLaterMonths::lmTree:
+    case TLaterMonths::lmSurface:
+    case TLaterMonths::lmBridge:
+        break;
+    case TLaterMonths::lmWindow: {
         // Facing the outside (gains e 1, no sunspace), no heating element,
         // a glass factor kept over the months (no mobile shading).
-        if (!IsPlainSurfaceClass(parent))
+        auto* w = static_cast<TElemItemWindow*>(element);
+        double glassFactor = 0;
+        if (!facts.Exterior || w->ParentAgainstForGains() != 0
+            || w->GetHeating_Elem() != 0 || !w->KeptGlassFactor(glassFactor))
             return plan;
-        const TSurfaceFacts& facts = FactsOf(static_cast<TElemEnveloppe*>(parent));
-        if (!facts.Plain || !facts.Exterior || w->ParentAgainstForGains() != 0
-            || w->GetHeating_Elem() != 0 || !w->KeptGlassFactor(plan.GlassFactor))
-            return plan;
-        plan.Kind = TLaterMonths::lmWindow;
-        plan.Surface = static_cast<TElemEnveloppe*>(parent);
+        plan.GlassFactor = glassFactor;
         if (!m_facts.HasPlane) {
-            plan.Surface->PlaneSectorAndIncline(m_facts.Sector, m_facts.Incline);
+            surface->PlaneSectorAndIncline(m_facts.Sector, m_facts.Incline);
             m_facts.HasPlane = true;
         }
         plan.Sector = m_facts.Sector;
         plan.Incline = m_facts.Incline;
-    } else if (IsPlainSurfaceClass(parent) && parent->Parent() == m_zone
-               && IsParentSurfaceLossItem(element)) {
+        break;
+    }
+    case TLaterMonths::lmOpaqueItem:
         // A door or a roller-shutter box: its parent's b and temperatures, no
         // gain (its parent faces no sunspace). Its loss counts with the losses
         // of its parent's kind, which is the zone's split of the surface when
         // the surface lies in the zone itself; the station is there, as the
         // item's loss asks.
-        if (!FactsOf(static_cast<TElemEnveloppe*>(parent)).Plain || !BuildingMeteo(element))
+        if (surface->Parent() != m_zone || !BuildingMeteo(element))
             return plan;
-        plan.Kind = TLaterMonths::lmOpaqueItem;
-        plan.Surface = static_cast<TElemEnveloppe*>(parent);
-    } else {
-        return plan;
-    }
+        break;
+    }
+    plan.Kind = kind;
+    plan.Surface = surface;
     plan.H = element->HeatTransferCoefficient();
     plan.B = element->ReductionFactor(m_firstMonth);
-    plan.ZoneAndOutside = m_facts.ZoneAndOutside;
+    plan.ZoneAndOutside = facts.ZoneAndOutside;
     return plan;
 }
 
